The filter language page in the help window explains each kind of term on its own, but it never shows a complete filter. It says that rows must match every term, yet a reader has to work out alone how terms combine. The page is also one unbroken run, with nothing to mark which terms depend on the Change or the Finding column. Typed examples in the term table may break across lines, although code in the meanings may not. Please give the page headings, terms grouped by the columns they need, several explained multi-term filters, and unbroken examples. The tooltip stays as it is.

FilterHelpHtml builds the page in one pass: an introductory paragraph, one table of terms, and then a loop of notes. The introduction says that the table shows the rows that match every term typed in the filter field, and that terms are separated with blanks. That sentence is the only account of how terms combine. The term table has the columns "Term" and "Shows the rows where", and each row explains one kind of term in isolation.

That is a real gap, because combining terms is where a filter becomes useful. Someone who wants one road above a certain speed has to join two rows of the table in their head. A half-open range is harder still, since it needs two terms on the same column. A few worked filters, each with its meaning in words, answer these questions faster than a longer introduction would.

The second gap is structure. The loop over FilterTerms() writes one identical kind of row after another, although each FilterTermHelp carries a needs field. The header documents that field: kRecords means always, and any other value means only while that column is on show. FilterHelp takes a FilterColumns value and its terms follow what is on show, whereas the page lists every term whatever is shown. The page is therefore the place where a reader most needs to see which terms depend on a column.

The third point is a small inconsistency that matters more once whole filters appear. WithoutBackticks writes code in a meaning as a code element with white-space:nowrap, and its comment says why: a multi-word example should stay on one line. The examples in the first column get a bare code element instead. A quoted phrase with a blank in it can therefore be split there, and a filter of several terms would split at any of its blanks.

I start with that last point, since the rest builds on it. A small CodeSpan helper takes text that is already escaped and wraps it in the nowrap style. WithoutBackticks can use it too by passing the capture reference \1 as the text, so the replacement string that the regular expression receives is exactly the one it receives today. Meanings keep their markup, the examples gain the style, and the style is written in one place.

Take spd>=100, which the comment in the example loop mentions. Today it becomes <code>spd&gt;=100</code>. With CodeSpan it becomes <code style="white-space:nowrap">spd&gt;=100</code>. The escaping is the same and still happens before the tags go on, so the comparison sign stays text. The separator between examples is still a comma and a blank outside the code elements, so a long list of examples can wrap between them.

For the grouping I considered a separate table for each FilterColumns value. That needs either a nested loop over the enum values or three passes over the list, and a term with a value missing from such a loop would silently vanish from the page. Separate tables would also size their columns independently, so the examples would not line up. I prefer one table with a spanning line wherever needs differs from that of the previous term.

A pointer to the previous term is enough for this. It starts as nullptr, so the first term always gets a line above it, and afterwards a line appears only when needs changes. FilterTerms() returns a reference to a list that is kept for the run, so the address of an element remains valid through the loop. The header says that the terms stand in the order they are explained, and they are probably already sorted by need. If they were not, a group line would be repeated, but no term would be lost or moved.

The group lines say "On the records, at any time", "On the Change column, while it is on show" and the same for the Finding column. GroupTitle chooses the text in a switch and falls through to the records text at the end, so every path returns a string. The wording follows the header's own description of needs, which keeps the page and the data structure in agreement.

The worked filters get their own list, WholeFilters, rather than new entries in FilterTerms(). A test walks FilterTerms() and joins each term's examples with FilterMeaning, and the header says that the README's table says the same as that list. New entries there would probably demand a README change, and they would reach the tooltip as well. A whole filter is not a kind of term in any case, so a separate list inside the unnamed namespace is the more honest model.

I choose five filters, each for a distinct lesson. The first joins a text term and a number term, and the second combines a bare word with a negated term. The third bounds spd from both sides, the fourth pairs a quoted phrase with a range, and the fifth uses change:moved, so its meaning begins with "while comparing". Their meanings follow from the rule that every term must match. I still want to check that the parser accepts two terms on one column, although the introduction gives no reason to doubt it.

For spd>=50 spd<100 the page has no row today. The new row holds spd&gt;=50 spd&lt;100 as one unbroken code element in the first cell. The second cell reads "spd is 50 or more, but less than 100", with spd set as code. The backticks in the stored meaning disappear because it goes through WithoutBackticks with html set to true, as the meanings of single terms do.

Both tables need the same opening tag and header row, so TableStart and TableRow hold that markup, and Heading writes the three section titles. The existing texts "Term" and "Shows the rows where" keep their wording and the FilterHelp context, so their translations are still found. The headings, group lines, the "Filter" column title and the new meanings are new source strings. They are marked for translation, but they appear in English until the translation files cover them. The notes keep their loop and simply follow a heading, whose title I should compare with what the notes say.

A test should pin down that the page contains each group line once and in order, and that every example carries the nowrap style. It should also check the escaped form of one whole filter with both comparison signs, because a raw less-than sign would damage the table. FilterHelp calls none of the new helpers apart from passing through WithoutBackticks, whose plain branch returns before the line that changes. The filter field's tooltip therefore keeps its text, and the check that compares it with FilterHelp() is unaffected. The help window takes its content from FilterHelpHtml(), whose signature is the same, so it needs no change, though the longer page probably means more scrolling.

@@ -3,7 +3,8 @@
  * from them: a plain tooltip and an HTML page. FilterTerms is the single list that both walk. Each
  * meaning is stored untranslated (QT_TRANSLATE_NOOP) and translated on use in the "FilterHelp"
  * context. Backticks in a meaning mark code: they are dropped for plain text and become <code>
- * spans for HTML.
+ * spans for HTML. The page alone also walks WholeFilters, a short list of filters made of several
+ * terms.
  */
 #include "app/filter_help.h"
 
@@ -15,6 +16,12 @@
 // Uses the same "FilterHelp" context as the QT_TRANSLATE_NOOP marks, so translations of the stored
 // texts are found.
 QString Translated(const char* text) { return QCoreApplication::translate("FilterHelp", text); }
+
+// `escaped`, which is HTML-escaped already, as code. nowrap keeps an example with blanks, such as
+// `coordx=A..B coordy=C..D`, on one line.
+QString CodeSpan(const QString& escaped) {
+  return QStringLiteral("<code style=\"white-space:nowrap\">%1</code>").arg(escaped);
+}
 
 // `text` with its `backticks` dropped, or turned into <code> when `html`.
 QString WithoutBackticks(const QString& text, bool html) {
@@ -26,8 +33,62 @@
   // Escaping comes before the substitution, so signs such as "<" in a meaning are escaped while
   // the inserted <code> tags stay markup.
   QString escaped = text.toHtmlEscaped();
-  // nowrap keeps a multi-word example such as `coordx=A..B coordy=C..D` on one line.
-  return escaped.replace(code, QStringLiteral("<code style=\"white-space:nowrap\">\\1</code>"));
+  return escaped.replace(code, CodeSpan(QStringLiteral("\\1")));
+}
+
+// The title over a section of the HTML page; `text` is untranslated.
+QString Heading(const char* text) { return QStringLiteral("<h3>%1</h3>").arg(Translated(text)); }
+
+// Opens a two-column table with its header row; the titles are untranslated.
+QString TableStart(const char* left, const char* right) {
+  return QStringLiteral(
+             "<table cellspacing=\"0\" cellpadding=\"4\">"
+             "<tr><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>")
+      .arg(Translated(left), Translated(right));
+}
+
+// One row of such a table; both cells are HTML.
+QString TableRow(const QString& left, const QString& right) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(left, right);
+}
+
+// The line over the terms that need `columns`, untranslated.
+const char* GroupTitle(FilterColumns columns) {
+  switch (columns) {
+    case FilterColumns::kRecords:
+      break;
+    case FilterColumns::kChange:
+      return QT_TRANSLATE_NOOP("FilterHelp", "On the Change column, while it is on show");
+    case FilterColumns::kFinding:
+      return QT_TRANSLATE_NOOP("FilterHelp", "On the Finding column, while it is on show");
+  }
+  return QT_TRANSLATE_NOOP("FilterHelp", "On the records, at any time");
+}
+
+// A filter of several terms as typed, and the rows it shows; `meaning` is as in FilterTermHelp.
+struct WholeFilter {
+  QString filter;
+  const char* meaning;
+};
+
+const QList<WholeFilter>& WholeFilters() {
+  static const QList<WholeFilter> filters = {
+      {QStringLiteral("road:A3 spd>=100"),
+       QT_TRANSLATE_NOOP("FilterHelp", "Road contains `A3`, and `spd` is 100 or more")},
+      {QStringLiteral("lyon -road:A3"),
+       QT_TRANSLATE_NOOP("FilterHelp",
+                         "Speed, Road or City contains `lyon`, but Road does not contain `A3`")},
+      {QStringLiteral("spd>=50 spd<100"),
+       QT_TRANSLATE_NOOP("FilterHelp", "`spd` is 50 or more, but less than 100")},
+      {QStringLiteral("city:\"Bad Orb\" dir=-10..10"),
+       QT_TRANSLATE_NOOP("FilterHelp",
+                         "City contains `Bad Orb`, and `dir` lies from -10 to 10, both included")},
+      {QStringLiteral("change:moved -city:Valmonte"),
+       QT_TRANSLATE_NOOP("FilterHelp",
+                         "while comparing: the Change column says `moved` or `moved+changed`, and "
+                         "City does not contain `Valmonte`")},
+  };
+  return filters;
 }
 
 }  // namespace
@@ -101,27 +162,42 @@
 
 QString FilterHelpHtml() {
   // Unlike the tooltip, the HTML page lists every term, whatever columns are shown, as rows of a
-  // two-column table.
-  QString html = QStringLiteral("<p>%1</p><table cellspacing=\"0\" cellpadding=\"4\">")
+  // two-column table, grouped by the columns they need. Whole filters and the notes follow, each
+  // under a heading.
+  QString html = QStringLiteral("<p>%1</p>")
                      .arg(QCoreApplication::translate(
                          "FilterHelp",
                          "The table shows the rows that match every term typed in "
                          "the filter field; separate terms with blanks. Letter case "
                          "is ignored, in texts and in column names."));
-  html += QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>")
-              .arg(QCoreApplication::translate("FilterHelp", "Term"),
-                   QCoreApplication::translate("FilterHelp", "Shows the rows where"));
+  html += Heading(QT_TRANSLATE_NOOP("FilterHelp", "Terms"));
+  html += TableStart(QT_TRANSLATE_NOOP("FilterHelp", "Term"),
+                     QT_TRANSLATE_NOOP("FilterHelp", "Shows the rows where"));
+  const FilterTermHelp* previous = nullptr;
   for (const FilterTermHelp& term : FilterTerms()) {
+    if (previous == nullptr || previous->needs != term.needs) {
+      html += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>")
+                  .arg(Translated(GroupTitle(term.needs)));
+    }
+    previous = &term;
     QStringList examples;
     for (const QString& example : term.examples) {
       // Examples are escaped because they hold quotes and comparison signs such as "spd>=100".
-      examples << QStringLiteral("<code>%1</code>").arg(example.toHtmlEscaped());
+      examples << CodeSpan(example.toHtmlEscaped());
     }
-    html +=
-        QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-            .arg(examples.join(QStringLiteral(", ")), WithoutBackticks(FilterMeaning(term), true));
+    html += TableRow(examples.join(QStringLiteral(", ")),
+                     WithoutBackticks(FilterMeaning(term), true));
   }
   html += QStringLiteral("</table>");
+  html += Heading(QT_TRANSLATE_NOOP("FilterHelp", "Whole filters"));
+  html += TableStart(QT_TRANSLATE_NOOP("FilterHelp", "Filter"),
+                     QT_TRANSLATE_NOOP("FilterHelp", "Shows the rows where"));
+  for (const WholeFilter& whole : WholeFilters()) {
+    html += TableRow(CodeSpan(whole.filter.toHtmlEscaped()),
+                     WithoutBackticks(Translated(whole.meaning), true));
+  }
+  html += QStringLiteral("</table>");
+  html += Heading(QT_TRANSLATE_NOOP("FilterHelp", "Columns and the filter field"));
   // The notes are marked for translation here and translated one by one when each paragraph is
   // added.
   for (const char* note :
